locateAvcC only finds the H.264 configuration record when the sample description holds an "avc1" entry. Tracks described by an "avc3" entry have the same layout and the same "avcC" box, yet the function reports failure for them, so their NAL length size cannot be learned.

Please make the lookup accept "avc3" as well. A file whose first "avc1" entry has a usable record must keep giving exactly that record, even if an "avc3" entry precedes it. When "avc1" is absent, or its "avcC" is missing or shorter than 5 bytes, the first "avc3" entry should be tried before giving up.

After reaching "stsd", locateAvcC makes two fixed steps: it descends to an "avc1" child starting at offset 8, then to an "avcC" child starting at offset 78 of that entry. Since descend passes a null box through as nullptr, a sample description without "avc1" ends at the check `!box || box->length() < 5`, and the function returns false. The sample entry name is therefore a hard requirement, although it is not the thing the function is looking for.

H.264 in MP4 has a second common sample entry name, "avc3". It differs in where parameter sets may live: an "avc3" track may also carry them in its samples. The entry is still a visual sample entry, so its child boxes start behind the same 78 bytes of fixed fields, and the configuration record is still in an "avcC" box. That means both existing offsets apply unchanged, and only the type being searched for has to widen.

I considered walking the entries once and taking whichever H.264 entry comes first. That is a single pass, but it changes the answer for a description that lists "avc3" ahead of "avc1": today the "avc1" record is returned, and callers should keep getting it. So I search by type in a fixed order, "avc1" first and "avc3" second. childOfType sets its cursor to the given start on each call, so the second search begins again at the first entry and does not depend on where the first one stopped. The cost is at most one more walk over a normally very short list.

The two types go into a small constant array, kH264EntryTypes, and a helper, findAvcC, loops over it. Chaining more descend calls in locateAvcC would be shorter for the entry alone, but the fallback would then need a second copy of the "avcC" step and its length check. The offsets 8 and 78 and the minimum of 5 bytes move next to the array as named constants, because the helper is now where they are used and their explanations belong with them.

The length check moves into the helper for a reason. If it stayed behind the call, an "avc1" entry with a 4-byte "avcC" would block a good "avc3" entry later in the same description. With the check inside the loop, a record that cannot hold the NAL length size counts as no record, and the next type gets its turn. locateAvcC then only has to test for nullptr.

Take a description with one "avc3" entry whose "avcC" content is 40 bytes long. Today the search for "avc1" gives nullptr, so the result is false and record stays empty. With the helper, the first round finds nothing, the second finds the "avc3" entry and its box, and those 40 bytes are read into record. Now take a lone "avc1" entry with a 4-byte "avcC": today 4 < 5 gives false, and afterwards the box is rejected in the first round, the second round finds no "avc3", and the result is still false.

Some limits stay as they are. Within one type, only the first entry is considered, just as only the first "avc1" is today. A malformed entry ends the iteration for either type, so an "avc3" behind broken structure is still not found. An "avc3" record may also list no parameter sets, because they can be in the samples. AVEncoder already rejects records under 5 bytes, but whether its later parsing copes with an empty parameter set list is probably worth checking separately; the locator promises only the record itself.

Tests should pin down five descriptions: "avc3" alone with a valid record, "avc3" placed before a valid "avc1" with differing record bytes so that the preference shows, "avc1" without "avcC" followed by a good "avc3", "avc1" with a 4-byte record followed by a good "avc3", and an "avc3" whose own record is 4 bytes, which must return false and leave record empty. The public signatures do not change, so existing calls compile as before.

@@ -5,6 +5,20 @@
 namespace trevalo {
 
 namespace {
+
+// The sample entry types of H.264 video, in order of preference. An "avc3" track
+// may also carry parameter sets in its samples, but its entry has the layout of
+// "avc1" and holds the same "avcC" box.
+constexpr uint32_t kH264EntryTypes[] = {MP4Atom::fourCC("avc1"), MP4Atom::fourCC("avc3")};
+
+// The version, flags and entry count ahead of the entries of a sample description.
+constexpr int64_t kSampleEntriesStart = 8;
+
+// The fixed fields ahead of the child boxes of a visual sample entry.
+constexpr int64_t kVisualEntryBoxesStart = 78;
+
+// The shortest record that still holds the NAL length size.
+constexpr int64_t kMinRecordLength = 5;
 
 // The track-enabled flag is bit 0 of the fourth byte of the version and flags.
 // A track without "tkhd", or whose "tkhd" is too short to hold the flags,
@@ -19,6 +33,19 @@
 std::shared_ptr<MP4Atom> descend(const std::shared_ptr<MP4Atom>& box, uint32_t type,
                                  int64_t startAt) {
     return box ? box->childOfType(type, startAt) : nullptr;
+}
+
+// The "avcC" box of the sample description `stsd`. Looks into the first entry of
+// each H.264 type, in order of preference, and passes over an entry whose record
+// is missing or too short. nullptr when no entry has a usable record.
+std::shared_ptr<MP4Atom> findAvcC(const std::shared_ptr<MP4Atom>& stsd) {
+    for (const uint32_t type : kH264EntryTypes) {
+        const std::shared_ptr<MP4Atom> entry = descend(stsd, type, kSampleEntriesStart);
+        const std::shared_ptr<MP4Atom> avcC =
+            descend(entry, MP4Atom::fourCC("avcC"), kVisualEntryBoxesStart);
+        if (avcC && avcC->length() >= kMinRecordLength) return avcC;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,11 +79,8 @@
     box = descend(box, MP4Atom::fourCC("minf"), 0);
     box = descend(box, MP4Atom::fourCC("stbl"), 0);
     box = descend(box, MP4Atom::fourCC("stsd"), 0);
-    // Behind the version, flags and entry count of the sample description.
-    box = descend(box, MP4Atom::fourCC("avc1"), 8);
-    // Behind the fixed fields of the visual sample entry.
-    box = descend(box, MP4Atom::fourCC("avcC"), 78);
-    if (!box || box->length() < 5) return false;
+    box = findAvcC(box);
+    if (!box) return false;
 
     // Child lengths are 32-bit values, so the cast is exact.
     record = box->readAt(0, static_cast<int32_t>(box->length()));
